An exported snippet always records the full path of each placed file, even when that file lies in the snippet's own folder or below it. If the folder is moved or handed to someone else, the links still point at the old location, although import already understands links relative to the snippet. Export should record such links relative to the snippet's folder, so that snippet and pictures can travel together. Files elsewhere keep the path they have. Importing a snippet from where it was written must give the same link paths as before, and the source document must stay untouched.

The two directions do not match in how they treat links. On import, resolveLinkPath takes either an absolute path, which it leaves alone, or a relative one, which it joins to the snippet's folder. On export, the items are copied into the container, and databaseFileText turns that container into text straight after the length check. Nothing between those steps looks at the links, so a link goes out with whatever path the copy carries, which for a placed picture is normally an absolute one.

Take a snippet written to /a/b/s.snip with a picture at /a/b/img/x.png. Today the text holds /a/b/img/x.png. If the whole folder b is moved to /c, import finds an absolute path, returns true at once and keeps /a/b/img/x.png, where the picture no longer is. If export writes img/x.png instead, import from /c/b joins it to that folder and gets /c/b/img/x.png. Import from the original place gives /a/b/img/x.png, exactly as now.

The natural place for the rewrite is the container, after the copy has been found complete and before the text is made. The container is a local database that exists for this one export, so changing its links through SetResourcePath leaves the source document as it was. Rewriting the finished text would mean searching in JSON, and changing the source's links and restoring them afterwards would be worse still.

For the path itself I use lexically_relative, which compares whole path components. That matters for neighbours with a common prefix: with folder /a/b, the path /a/bc/x.png yields ../bc/x.png and is not mistaken for something below /a/b. I do not want std::filesystem::relative, because it asks the file system and follows symbolic links, while the reader works on the text of the path alone. The writer should follow the same rules as the reader.

The condition for using the short form should be that the reader turns it back into the very same string. So I pass the candidate through resolveLinkPath with the same folder and compare the result with the original path. This reuses the existing rules and avoids a second copy of them. For /a/y.png the candidate is ../y.png, which resolveLinkPath refuses because of the ".." part, so /a/y.png is written unchanged.

The same comparison settles the odd spellings. A link stored as /a/b/./x.png gives a candidate that does not resolve back to that exact spelling, so it stays as it is. A path with ".." in the middle is kept for the same reason, which is right, because removing ".." from the text can name a different file when a symbolic link is involved. A path that is already relative, or empty, has no relative form against an absolute folder. lexically_relative then returns an empty path, resolveLinkPath rejects it, and the original string is written as today.

The folder needs some care. Import takes it from the stream's file, made absolute, and then its parent. Export has to use the same folder, so I move that expression into one helper that both functions call; import then passes the same value to parseSnippetText as it does now. std::filesystem::absolute does not tidy the path, so a stream opened as ./out/s.snip may give a folder with a "." part in it. Compared as it stands, that folder would make a picture beside the snippet look as if it were outside. I therefore normalise the folder before comparing. The reader normalises after joining, so both sides agree.

The stored format does not change, because relative links are something the reader accepts already. There is a real trade, though: somebody who moves only the snippet file and leaves the pictures behind now gets links into the new folder, where today the old absolute paths would still work. I think keeping the folder together is the better default, since that is what the reader's relative form is for, and files outside the folder are not affected. The signature stays as it is, so the export call in the placing code needs no change.

A test should export a frame whose picture lies in a subfolder of the snippet's folder and check that the text carries the relative path. It should then import from the same place and expect the original absolute path, and import from a moved copy of the folder and expect the path in the new folder. A picture one level up and one in a sibling folder with a common name prefix should both keep their absolute paths. The source document's own link should read the same before and after the export.

One thing still has to be checked: an existing test may search an exported text for the absolute path of a picture beside the snippet. Such a test would now find the relative path, and that is the difference being asked for. A test that only exports and imports through the same file should see no change in link paths.

@@ -4,6 +4,8 @@
  * rebuilds the temporary database, checks that it has the shape export gives it, and copies the
  * listed items into the spread layer named by the target. Both directions use the same copy
  * routine and take a result of a different length than the input as failure.
+ * Links to files in the snippet's folder or below it are written relative to that folder and made
+ * absolute again on import, so a snippet and its pictures can be moved together.
  */
 #include "host/snippetFiles.h"
 
@@ -42,6 +44,14 @@
     return spread == nullptr ? kInvalidUID : spread->GetLayerUID(docLayer);
 }
 
+// The folder that a snippet's relative links count from: the one of the stream's own file, made
+// absolute so that the result does not depend on the working directory later. Empty when the
+// file's path cannot be made absolute.
+std::string streamFolder(const IPMStream& stream) {
+    std::error_code ec;
+    return std::filesystem::absolute(stream.GetFile().path(), ec).parent_path().string();
+}
+
 // Link paths as the snippet may give them: absolute, or relative below the snippet's folder
 // (never up out of it). False for anything else.
 bool resolveLinkPath(const std::string& folder, std::string& path) {
@@ -67,6 +77,27 @@
     return true;
 }
 
+// The path a snippet in the folder gives for a link: relative when the file lies in the folder or
+// below it, else the path as it is.
+std::string snippetLinkPath(const std::string& folder, const std::string& path) {
+    // With folder /a/b, /a/b/img/x.png becomes img/x.png, while /a/y.png would need ../y.png and
+    // stays absolute. The folder is normalised because it may hold "." parts, as in /a/./b.
+    const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
+    const std::string relative = std::filesystem::path(path).lexically_relative(base).string();
+    // The relative form counts only when the reader turns it back into the very same path. This
+    // also keeps unusual spellings such as /a/b/./x.png as they are.
+    std::string resolved = relative;
+    return resolveLinkPath(folder, resolved) && resolved == path ? relative : path;
+}
+
+// Gives every link of the document the path that a snippet in the folder records for it.
+void shortenLinkPaths(const IDataBase& db, const IDocument& doc, const std::string& folder) {
+    for (UID uid : doc.links()) {
+        auto* link = db.instantiate<ILink>(uid);
+        link->SetResourcePath(snippetLinkPath(folder, link->GetResourcePath()));
+    }
+}
+
 } // namespace
 
 // Accepts two kinds of reference. The document's root UID stands for its active layer on the first
@@ -102,6 +133,8 @@
     return std::make_unique<ISnippetImportTarget>(Key(), db, ref.GetUID());
 }
 
+// Links to files beside the stream's file or below its folder are written relative to that folder;
+// links to files elsewhere keep their paths. The source document is not changed.
 ErrorCode exportPageItemsToStream(IPMStream* stream, const UIDList& items) {
     const IDataBase* source = items.GetDataBase();
     // The set drops repeats, so a list such as 5, 5 has set size 1 against list size 2 and is
@@ -135,6 +168,8 @@
     if (copied.size() != items.size()) {
         return kFailure;
     }
+    // Only the container's links are rewritten; it is a copy made for this export alone.
+    shortenLinkPaths(container, *doc, streamFolder(*stream));
     std::string text;
     try {
         // The copied UIDs go along so the text lists which items were exported; parseSnippetText
@@ -213,12 +248,7 @@
     }
     std::unique_ptr<IDataBase> snippet;
     UIDList items;
-    std::error_code ec;
-    // Relative links count from the folder of the stream's own file, made absolute so that the
-    // result does not depend on the working directory later.
-    const std::string folder =
-        std::filesystem::absolute(stream->GetFile().path(), ec).parent_path().string();
-    if (parseSnippetText(text, folder, limits, snippet, items) != kSuccess) {
+    if (parseSnippetText(text, streamFolder(*stream), limits, snippet, items) != kSuccess) {
         return kBadFileFormat;
     }
     // The local snippet database owns the source items and lives until this function returns,
